Rendering with ideal masks takes one pass through four stems per STFT frame, and each pass does avoidable work. New storage is allocated for the mel values and the masks of every frame, the mask buffers that a caller hands in are thrown away, the engine is left to run an inverse transform whose output nobody reads, and input blocks are filled one tested sample at a time. On a full song this repeats for thousands of frames. Storage should be reused from frame to frame and the unread transform skipped, with masks, block contents and missed-frame counts unchanged.

The waste starts where a frame's masks are made. ProcessSpectrum calls mFrames.emplace_back(), which creates four empty buffers, and then IdealMelMasks resizes each of them to the band count. IdealMelMasks also declares a local array called mel, so four more buffers are allocated for the reduced spectra and released again when the function returns. That makes eight sample blocks per frame, although the sizes are the same from one frame to the next.

The reduction itself is ready for reuse. MaskPredictor::DownsampleSpectrum documents that its output keeps its block once it has held the input's count, but a local array can never benefit from that. The capture already keeps mHalf and mMagns as members for this very reason, so a third working array beside them is the natural home for the mel values.

IdealMelMasks is a public static function, and its tests call it with two arguments, so its signature has to stay. The header is not part of this work either, which rules out an overload with a scratch parameter. I therefore move the calculation into a function in the anonymous namespace, WriteIdealMasks, which takes the mel storage as a parameter. IdealMelMasks calls it with a local array, and the capture calls it with its member mMel. There is still a single implementation of the rule, so the tested function and the one used while rendering cannot drift apart.

The masks need a different treatment, because they leave the object. NextMelMasks swaps the queued buffers with the caller's, and the caller's old buffers are then destroyed by pop_front. Those buffers are the ones a later frame could fill. I hand the swapped entry to the capture through a small Recycle method, and ProcessSpectrum takes a set from that store before it creates a new one.

I consider copying the masks into the caller's buffers instead, so that the queue would keep its own storage. That costs a copy of four masks per frame and saves nothing for a caller that starts with empty buffers, since those would have to grow anyway. Keeping the swap is cheaper, and it works with whatever the caller returns.

The benefit for the masks does depend on the caller. If it passes the same array each time, the same blocks circulate and neither side has to allocate for the masks in the steady state. If it passes fresh empty buffers, the recycled set is empty too, and the four mask blocks are allocated as they are today, while the four mel blocks are still saved. I have yet to check which of the two MaskPredictor does. Either way the deque may still allocate its own nodes now and then, so I do not claim that the path is free of allocation.

The store cannot grow without limit. A new set is created only when no spare is waiting, and each pop returns exactly one set, so the queued and spare sets together never outnumber the deepest queue seen so far. A request that finds the queue empty returns nothing to the store.

Recycled buffers may come back larger than they left, because the predictor expands a mel mask in place to 4 times its count. With 256 bands, a buffer could return holding 1024 values. Resizing it with shrink set to false keeps the larger block and still sets the size to exactly 256. Old values cannot leak through, because the new loop writes either 1 or 0 to every stem in every band. For the same reason the missed-frame branch now resizes to 0 without shrinking: the caller still sees a size of 0, but the block may stay for the next request.

The selection rule does not move. For band values 0.2, 0.5, 0.5 and 0.1, the present code sets the band to zero in all four masks, finds stem 1 because only a strictly larger value replaces the best, and writes 1 there. The new loop finds stem 1 by the same comparison and writes 0, 1, 0, 0 directly. The check that a stem with a different band count cannot win is kept as well.

The engine setup has a gap of its own. OnInputBlock passes nullptr for the outputs, and the capture works on the spectra, which the engine hands over before any inverse transform. The constructor never calls SetSkipIfft, so the engine probably performs one inverse transform per stem and frame for a result that is only drained. Calling it with channel -1 covers all four stems. I leave the synthesis window settings alone, since I have not established whether they have any influence on the analysis side.

That setting is the one item that relies on engine behaviour. Skipping the inverse transform should leave framing and FIFO draining untouched, because the engine documents it only as a per-channel switch, but this still has to be confirmed by comparing masks over several blocks of different lengths.

The block fill in OnInputBlock computes a position for each sample and tests it against both ends of the stem. The same result comes from working out once which block offsets fall inside the stem, copying that range, and writing zeros on either side. CutBlock does this with first and last, both limited to the block, and last is never below first. It needs no special case for a block entirely before or entirely after the stem, and the copy is skipped when the range is empty, so an empty stem's null pointer is not touched.

Two inputs show that the ends agree. Take a stem holding 0.1, 0.2, 0.3 and a block of 4 samples. With mNext at 2, the present loop gives 0.3, 0, 0, 0; the new code gets first 0 and last 1, copies one sample and fills the other three with zeros. With mNext at -2, the present loop gives 0, 0, 0.1, 0.2; the new code gets first 2 and last 4, writes two zeros and copies two samples from the start of the stem.

Tests should pin down the things that reuse could break. One should request several frames with the same MelMasks array, enlarging its buffers and filling them with other values between requests, and compare each result with that of a caller that passes empty buffers. Another should place blocks across the start and the end of a stem. A third should make a request on an empty queue with used buffers, and expect size 0 for each mask and one more missed frame.

@@ -2,7 +2,8 @@
  * Turns four separated stems into ideal Mel-band masks, one set per STFT frame. Load takes the
  * first channel of each stem file, and OnInputBlock cuts the next block from every stem and feeds
  * an FftProcessObj16 that has no per-channel processors. Only the Capture hook acts on that
- * engine, queueing each frame's masks in mFrames, and NextMelMasks pops the oldest set.
+ * engine, queueing each frame's masks in mFrames, and NextMelMasks pops the oldest set. The
+ * buffers its caller gives in exchange go back to the capture, which fills them for a later frame.
  */
 #include "tools/render/OracleMaskSource.h"
 
@@ -23,12 +24,50 @@
 const char* const kStemFiles[OracleMaskSource::kNumStems] = {"vocals.wav", "bass.wav", "drums.wav",
                                                              "other.wav"};
 
+using StemBufs = std::array<KIT_TypedBuf<double>, OracleMaskSource::kNumStems>;
+
+// Fills block with the frames samples of stem from position start on; positions before the stem's
+// first sample or past its end read as 0.
+void CutBlock(const KIT_TypedBuf<double>& stem, long start, int frames,
+              KIT_TypedBuf<double>& block) {
+    block.Resize(frames, false);
+    // Block offsets first .. last - 1 lie inside the stem.
+    const long first = std::min<long>(std::max<long>(-start, 0), frames);
+    const long last = std::max<long>(std::min<long>(stem.GetSize() - start, frames), first);
+    double* out = block.Get();
+    std::fill(out, out + first, 0.0);
+    if (last > first) std::copy_n(stem.Get() + (start + first), last - first, out + first);
+    std::fill(out + last, out + frames, 0.0);
+}
+
+// One frame's ideal masks from the stems' magnitudes. mel is working storage; it and melMasks keep
+// their blocks, so buffers that have held a frame before are filled without growing.
+void WriteIdealMasks(const StemBufs& magnitudes, StemBufs& mel, StemBufs& melMasks) {
+    constexpr int kNumStems = OracleMaskSource::kNumStems;
+    for (int k = 0; k < kNumStems; ++k) MaskPredictor::DownsampleSpectrum(magnitudes[k], mel[k]);
+    // The band count comes from the first stem; a stem with a different count never wins a band.
+    const int bins = mel[0].GetSize();
+    for (int k = 0; k < kNumStems; ++k) melMasks[k].Resize(bins, false);
+    for (int b = 0; b < bins; ++b) {
+        int best = 0;
+        // Strictly larger replaces: ties keep the lower stem.
+        for (int k = 1; k < kNumStems; ++k)
+            if (mel[k].GetSize() == bins && mel[k][b] > mel[best][b]) best = k;
+        // Exactly one stem gets 1 per band and the others 0: band values 0.2, 0.5, 0.5, 0.1 mark
+        // stem 1. Every value is written, as a reused buffer holds old ones.
+        for (int k = 0; k < kNumStems; ++k) melMasks[k][b] = k == best ? 1.0 : 0.0;
+    }
+}
+
 } // namespace
 
 // Sees every frame's spectra of the four stems and queues their ideal masks.
 class OracleMaskSource::Capture : public MultichannelProcess {
 public:
     explicit Capture(std::deque<MelMasks>& frames) : mFrames(frames) {}
+
+    // Takes a set of buffers, of any sizes and contents, to hold a later frame's masks.
+    void Recycle(MelMasks&& masks) { mSpares.push_back(std::move(masks)); }
 
     void ProcessSpectrum(const SpectrumBufs& mains, const SpectrumCopies*) override {
         // With fewer channels than stems, no mask is queued for this frame.
@@ -42,14 +81,23 @@
             std::memcpy(mHalf.Get(), spectrum.Get(), sizeof(ComplexValue) * half);
             DspUtils::ComplexToMagn(mMagns[k], mHalf);
         }
-        mFrames.emplace_back();
-        IdealMelMasks(mMagns, mFrames.back());
+        // A new set only when no spare one is waiting.
+        MelMasks masks;
+        if (!mSpares.empty()) {
+            masks = std::move(mSpares.back());
+            mSpares.pop_back();
+        }
+        WriteIdealMasks(mMagns, mMel, masks);
+        mFrames.push_back(std::move(masks));
     }
 
 private:
     std::deque<MelMasks>& mFrames;
     KIT_TypedBuf<ComplexValue> mHalf;
     std::array<KIT_TypedBuf<double>, kNumStems> mMagns;
+    std::array<KIT_TypedBuf<double>, kNumStems> mMel;
+    // Never more sets, with those in mFrames, than the longest queue so far.
+    std::vector<MelMasks> mSpares;
 };
 
 OracleMaskSource::OracleMaskSource(std::array<KIT_TypedBuf<double>, kNumStems> stems)
@@ -61,6 +109,8 @@
     mEngine->SetAnalysisWindow(-1, 1);
     mEngine->SetSynthesisWindow(-1, 1);
     mEngine->SetKeepSynthesisEnergy(-1, false);
+    // The capture reads the spectra and nobody reads the output: no inverse transform.
+    mEngine->SetSkipIfft(-1, true);
     mEngine->AddMultichannelProcess(mCapture.get());
     // One input block per stem, reused across OnInputBlock calls.
     mBlock.resize(kNumStems);
@@ -95,17 +145,8 @@
 
 void OracleMaskSource::OnInputBlock(int frames) {
     if (frames <= 0) return;
-    for (int k = 0; k < kNumStems; ++k) {
-        KIT_TypedBuf<double>& block = mBlock[k];
-        block.Resize(frames);
-        const KIT_TypedBuf<double>& stem = mStems[k];
-        for (int i = 0; i < frames; ++i) {
-            // mNext is the stem position of the block's first sample; positions past the stem's
-            // end read as 0.
-            const long t = mNext + i;
-            block[i] = t >= 0 && t < stem.GetSize() ? stem[static_cast<int>(t)] : 0.0;
-        }
-    }
+    // mNext is the stem position of the block's first sample.
+    for (int k = 0; k < kNumStems; ++k) CutBlock(mStems[k], mNext, frames, mBlock[k]);
     mNext += frames;
     // Capture::ProcessSpectrum runs inside this call for each frame the engine completes.
     mEngine->Process(mBlock, FftProcessObj16::Buffers(), nullptr);
@@ -115,32 +156,19 @@
     if (mFrames.empty()) {
         // mMissed counts requests made while no frame was queued; the masks come back with size 0.
         ++mMissed;
-        for (KIT_TypedBuf<double>& mask : melMasks) mask.Resize(0);
+        // Not shrunk: the caller's blocks can serve its next request.
+        for (KIT_TypedBuf<double>& mask : melMasks) mask.Resize(0, false);
         return;
     }
-    // Swapping hands over the queued buffers without copying; the caller's old buffers leave with
-    // the popped entry.
+    // Swapping hands over the queued buffers without copying; the caller's old buffers go to the
+    // capture for a later frame.
     for (int k = 0; k < kNumStems; ++k) std::swap(melMasks[k], mFrames.front()[k]);
+    mCapture->Recycle(std::move(mFrames.front()));
     mFrames.pop_front();
 }
 
 void OracleMaskSource::IdealMelMasks(const std::array<KIT_TypedBuf<double>, kNumStems>& magnitudes,
                                      MelMasks& melMasks) {
     std::array<KIT_TypedBuf<double>, kNumStems> mel;
-    for (int k = 0; k < kNumStems; ++k) MaskPredictor::DownsampleSpectrum(magnitudes[k], mel[k]);
-    // The band count comes from the first stem; a stem with a different count never wins a band.
-    const int bins = mel[0].GetSize();
-    for (int k = 0; k < kNumStems; ++k) {
-        melMasks[k].Resize(bins);
-        for (int b = 0; b < bins; ++b) melMasks[k][b] = 0.0;
-    }
-    for (int b = 0; b < bins; ++b) {
-        int best = 0;
-        // Strictly larger replaces: ties keep the lower stem.
-        for (int k = 1; k < kNumStems; ++k)
-            if (mel[k].GetSize() == bins && mel[k][b] > mel[best][b]) best = k;
-        // Exactly one stem gets 1 per band and the others 0: band values 0.2, 0.5, 0.5, 0.1 mark
-        // stem 1.
-        melMasks[best][b] = 1.0;
-    }
+    WriteIdealMasks(magnitudes, mel, melMasks);
 }
